The tests for Save Loot on a lost connection stop a save once and then expect the next press to work. Nothing covers a connection that is lost again at that next press, which is likely while a network is failing. There, too, nothing may be saved, the panel must keep what was typed, and a third press must store it. The existing checks also leave two gaps. After the successful save nobody looks for the edited item value, only for the cash and the probability. The "nothing was saved" comparison also leaves out the lootdrop table. Please cover all three.

The existing test drives one stopped save per case. It compares the table checksums with those taken before the press, checks that the panel still shows the typed values, drops the trigger and presses Save Loot again. That second press always meets a healthy server, because the trigger is gone by then. So the test shows recovery from one loss only, although a failing network can easily take the connection twice.

The second loss is worth its own check because the program is in a different state by then. The first press starts with a connection that has worked since the window was loaded. The second press starts after a failure, so it probably opens a new connection and has to begin its transaction from nothing. A mistake there, such as treating the edits as already stored after the first failure, could go unnoticed if the only retry being tested is one that succeeds.

I put this in a separate test and leave the existing loop with its single stops. Adding a second stop inside the loop would mean that a loss followed directly by a successful save is no longer exercised, and that would weaken what is there. The new test creates the same trigger on loottable and types the same three values: 45 in lootstuff, 75 in lootid and 777 in maxcash. It then presses the button twice, with own_server::end_session ending the sleeping session each time. Each press needs its own WhenSleeping object, because a watcher acts on one session and then finishes.

I use end_session for both losses because it leaves the server running. The checksums can then be read straight after each press without thawing anything, and the test costs no answer timeouts. The trigger stays in place between the two presses, so the second save reaches the same statement and sleeps there as well. The assertion on at.acted guards this: if the second press never got as far as the loottable update, the test would fail there and not pass for the wrong reason.

After each loss the test expects exactly one message, and that message must end with the sentences saying that nothing was saved and that the typed values are still in the window. The existing test already compares the whole text, including the cause, so I do not repeat the cause here. The checksums must equal those taken before the first press, so the second round is measured against the untouched rows and not against whatever the first round left.

The five panel expectations are needed in both tests, so I move them into a fixture method, expect_edited_panel. It takes the label that each expectation prints on failure, and the expected values do not change. The loop calls it at the point where those expectations stand now, so no check is lost there.

The same method also closes the gap about the item value. After the successful press the present lines query maxcash and the probability of lootdrop 11 and stop there. Suppose a save stored 777 and 75 but dropped the 45 typed for item 1002. Under the present lines both queries return the expected texts, "777" and "75", and the test passes. Under the new lines the NPC is selected again, the panel is loaded from the stored rows, cell (1, 4) of lootstuff shows the old value instead of "45", and the test fails.

I considered querying lootdrop_entries directly for that value. Column 4 of lootstuff is probably the chance, but the test would then have to repeat the mapping from grid column to table column. Selecting the NPC again avoids this, because select_npc calls the panel's own loading functions. It also confirms that the item rows 1002, 1003 and 9999 and the lootdrops 10 and 11 are still there after the save. The two direct queries stay, so the cash and the probability are still verified without going through the panel.

The checksum list names loottable, loottable_entries, lootdrop_entries and npc_types, but not lootdrop. If a stopped save left a changed name or an extra row in lootdrop, the string before and the string after would be equal under the present lines, and the claim that nothing was saved would go unchallenged. With lootdrop in the statement, the two strings differ and the comparison fails. The comment counts the tables, so it has to say five.

One timing point deserves care: the second watcher must not pick up the session that the first one ended. KILL CONNECTION wakes a sleeping session, and the checksum query and the panel checks run before the next watcher starts, so the old session should be gone by then. The third press comes after the trigger is dropped. It must show no message, report "Loots Updated Successfully!", store 777, and leave a panel that shows all three edits when it is loaded again. No value is typed between the first press and the third, so the stored values can only come from what the panel kept.

@@ -4,6 +4,7 @@
 
 // On InnoDB a save lost mid-way, or whose server stopped answering, saved nothing and says so once, in words,
 // within the answer limit; the panel keeps its rows, boxes and lootdrops, and the next press of Save Loot works.
+// A press that loses the connection again leaves all of this as it was for the press after it.
 class LootGone : public LootFixture {
 protected:
     // The limits (2 s to connect, 3 s for an answer) are set first so that they are in force when
@@ -22,14 +23,24 @@
         LootFixture::TearDown();
         data::set_timeouts({});
     }
-    // One "table:checksum" per table, joined by '|', so a single string comparison covers the four
+    // One "table:checksum" per table, joined by '|', so a single string comparison covers the five
     // tables.
     static QString checksums()
     {
         QStringList out;
-        for (const auto& r : rows("CHECKSUM TABLE loottable, loottable_entries, lootdrop_entries, npc_types"))
+        for (const auto& r : rows("CHECKSUM TABLE loottable, loottable_entries, lootdrop, lootdrop_entries, npc_types"))
             out << r.join(':');
         return out.join('|');
+    }
+    // The panel of NPC 501 with the three edits these tests type: 45 in lootstuff, 75 in lootid and
+    // 777 in maxcash. Holds after a stopped save, and after a good one once the NPC is selected anew.
+    void expect_edited_panel(const char* how)
+    {
+        EXPECT_EQ(col1(w->lootstuff), (QStringList{"1002", "1003", "9999"})) << how;
+        EXPECT_EQ(w->lootstuff->CellText(1, 4), "45") << how;
+        EXPECT_EQ(col1(w->lootid), (QStringList{"10", "11"})) << how;
+        EXPECT_EQ(w->lootid->CellText(2, 5), "75") << how;
+        EXPECT_EQ(w->maxcash->text(), "777") << how;
     }
 };
 
@@ -77,11 +88,7 @@
         EXPECT_EQ(shown(), QStringList{QString("Save Loot stopped: %1. Nothing was saved. What you typed is still in "
                                                "the window.").arg(c.cause)});
         EXPECT_EQ(checksums(), before) << c.how;
-        EXPECT_EQ(col1(w->lootstuff), (QStringList{"1002", "1003", "9999"})) << c.how;
-        EXPECT_EQ(w->lootstuff->CellText(1, 4), "45") << c.how;
-        EXPECT_EQ(col1(w->lootid), (QStringList{"10", "11"})) << c.how;
-        EXPECT_EQ(w->lootid->CellText(2, 5), "75") << c.how;
-        EXPECT_EQ(w->maxcash->text(), "777") << c.how;
+        expect_edited_panel(c.how);
         testdb::exec("DROP TRIGGER sleep_at_cash");
         shown().clear();
         // Nothing is typed again before this press, so finding 777 and 75 in the tables shows that
@@ -91,5 +98,41 @@
         EXPECT_EQ(w->help->text(), "Loots Updated Successfully!") << c.how;
         EXPECT_EQ(testdb::scalar("SELECT maxcash FROM loottable WHERE id=40"), "777") << c.how;
         EXPECT_EQ(testdb::scalar("SELECT probability FROM loottable_entries WHERE lootdrop_id=11"), "75") << c.how;
+        // Selected anew, the panel shows the stored rows, so this finds the item's 45 as well.
+        select_npc(1);
+        expect_edited_panel(c.how);
     }
 }
+
+// The connection may go again at the very next press: that press saved nothing either, and the panel still
+// holds what was typed, so the third press stores it.
+TEST_F(LootGone, LostTwiceInARowKeepsThePanelAndTheThirdPressSaves)
+{
+    testdb::exec("CREATE TRIGGER sleep_at_cash BEFORE UPDATE ON loottable FOR EACH ROW "
+                 "IF NEW.maxcash = 777 THEN DO SLEEP(1); END IF");
+    select_npc(1);
+    w->lootstuff->setCellValue(1, 4, 45);
+    w->lootid->setCellValue(2, 5, "75");
+    w->maxcash->setText("777");
+    const QString before = checksums();
+    for (const char* how : {"first loss", "second loss"}) {
+        shown().clear();
+        // One watcher per press: it ends one session and is done.
+        own_server::WhenSleeping at(own_server::end_session);
+        emit w->LiteBtnCtrl3->Click();
+        at.join();
+        ASSERT_TRUE(at.acted) << how;
+        EXPECT_EQ(shown().size(), 1) << how;
+        EXPECT_TRUE(ui::script::last().endsWith("Nothing was saved. What you typed is still in the window.")) << how;
+        EXPECT_EQ(checksums(), before) << how;
+        expect_edited_panel(how);
+    }
+    testdb::exec("DROP TRIGGER sleep_at_cash");
+    shown().clear();
+    emit w->LiteBtnCtrl3->Click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(w->help->text(), "Loots Updated Successfully!");
+    EXPECT_EQ(testdb::scalar("SELECT maxcash FROM loottable WHERE id=40"), "777");
+    select_npc(1);
+    expect_edited_panel("third press");
+}
